The shape placement tests leave gaps. A comment in the text area test promises a shape that takes half the width and is aligned as well, but the call below it passes no share, so that combination is untested. Also missing are left, inside and outside across the page, top and centre in the text area, code 0, a share of the page height, and a share above the whole. Placing a side with an unknown code, or with no page area to align in, is untested too. Please cover these cases and make the comment true; placement itself stays as it is.

The clearest gap is in the test of places in the text area. Its first comment reads "half its width: size first, then the place, then the margin added", yet the call under it passes std::nullopt as the share and 800 as the size. That call only proves that a shape with its own size lands at the bottom margin. The order the comment describes, where the share settles the size before the alignment is worked out, goes unchecked there.

That order matters because the two sizes give different places. I take a shape aligned right in the text area of kPage, with a share of 4535 and its own size of 3000. The text area is 11906 - 1701 - 1134 = 9071 wide. If the share counts, 4536 is left over, so start is 1701 + 4536 = 6237 and end is 10772, exactly on the right margin. If the alignment used 3000 instead, start would be 7772 and end 12307, beyond the page's right edge at 11906. By contrast, the present call gives start 14904 and end 15704, and it would give the same whichever size had precedence.

So I want a separate test for an aligned share and a comment on the present call that says what it does. I could put a share into the present call, but that would lose the plain case of an aligned shape with its own size, which is worth keeping. The new test also centres a share of 8418 on the page height, so the order is checked for code 2 and for the page area as well as for code 3 in the text area.

The second gap concerns alignments that cannot be worked out. The header says that aligned means the alignment was worked out into start, and that a place in the margin box is given from the page's edge. It follows that code 7 in the text area should leave aligned false while fromPageEdge is true: an offset of 200 becomes 1417 + 200 = 1617, and end becomes 2417. If no page area is given, there is nothing to align in, so code 3 should change neither start at 200 nor end at 1000, and both flags should be false. I start that second case with a consistent start, size and end, so it does not depend on whether end is recomputed or left alone.

For the alignment table, new rows fit better than new tests, because each row already carries a description and an expected optional. Across the page I add left, inside and outside, since the contract treats codes 1 and 4 alike and 3 and 5 alike on either axis. In the text area I add top and both centres. Top must be 0 there, because alignedOffset measures from the area's own edge and placeSide adds the margin later. Code 0 joins code 7 as a code that gives no value.

Rounding needs care. With a size of 800 the text area leaves 13487 down the page, and with 3000 it leaves 6071 across. Both are odd, and the header does not say how half of an odd length is rounded. I therefore use sizes of 801 and 3001, which leave 13486 and 6070 and give 6743 and 3035 exactly. A centred shape 20000 wide on the page gives -4047, which shows that centring, like right alignment in the row beside it, lets an oversized shape stick out.

The share checks need the same care. Half of the page height is 8419 exactly, and 200000 parts of the page width are 23812, so neither expectation depends on rounding. The second one also fixes that a share above 100000 is not cut down to the area, which agrees with the header's remark that enormous shares give odd but finite results. The nullopt check for a share of 0 stays next to them.

Nothing outside the tests has to change, since every expectation follows from the declared contract and the checks already beside it. The implementation probably handles all of these cases already, and the tests still have to be run to confirm it. What they add is protection: a later change that aligned by the wrong size, or dropped the margin when a code is unknown, would fail a check that names the case.

@@ -31,7 +31,18 @@
         {"centre across the page", PlacementArea::page, PlacementAxis::horizontal, 2, 3000, (11906 - 3000) / 2},
         {"a shape wider than the area sticks out", PlacementArea::page, PlacementAxis::horizontal, 3, 20000,
          11906 - 20000},
+        {"left of the page", PlacementArea::page, PlacementAxis::horizontal, 1, 3000, 0},
+        {"inside is the left", PlacementArea::page, PlacementAxis::horizontal, 4, 3000, 0},
+        {"outside is the right", PlacementArea::page, PlacementAxis::horizontal, 5, 3000, 11906 - 3000},
+        {"top of the text area, from its own edge", PlacementArea::margin, PlacementAxis::vertical, 1, 800, 0},
+        {"centre down the text area", PlacementArea::margin, PlacementAxis::vertical, 2, 801,
+         (16838 - 1417 - 1134 - 801) / 2},
+        {"centre across the text area", PlacementArea::margin, PlacementAxis::horizontal, 2, 3001,
+         (11906 - 1701 - 1134 - 3001) / 2},
+        {"a centred shape wider than the area sticks out", PlacementArea::page, PlacementAxis::horizontal, 2, 20000,
+         (11906 - 20000) / 2},
         {"an unknown alignment", PlacementArea::page, PlacementAxis::horizontal, 7, 3000, std::nullopt},
+        {"code 0 is no alignment", PlacementArea::margin, PlacementAxis::vertical, 0, 800, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(alignedOffset(kPage, c.area, c.axis, c.alignment, c.size), c.expected) << c.what;
 }
@@ -40,6 +51,9 @@
     EXPECT_EQ(shareOfArea(kPage, PlacementArea::page, PlacementAxis::horizontal, 50000), 11906 / 2);
     EXPECT_EQ(shareOfArea(kPage, PlacementArea::margin, PlacementAxis::horizontal, 30000), (11906 - 1701 - 1134) * 3 / 10);
     EXPECT_EQ(shareOfArea(kPage, PlacementArea::margin, PlacementAxis::vertical, 100000), 16838 - 1417 - 1134);
+    EXPECT_EQ(shareOfArea(kPage, PlacementArea::page, PlacementAxis::vertical, 50000), 16838 / 2);
+    EXPECT_EQ(shareOfArea(kPage, PlacementArea::page, PlacementAxis::horizontal, 200000), 11906 * 2)
+        << "a share above the whole is not cut down to the area";
     EXPECT_EQ(shareOfArea(kPage, PlacementArea::page, PlacementAxis::vertical, 0), std::nullopt);
     EXPECT_EQ(shareOfArea(kPage, PlacementArea::page, PlacementAxis::vertical, -5000), std::nullopt);
 }
@@ -47,7 +61,7 @@
 TEST(ShapePlacement, APlaceInTheTextAreaIsGivenFromThePageEdge) {
     std::int32_t start = 0;
     std::int32_t end = 0;
-    // At the bottom of the text area, half its width: size first, then the place, then the margin added.
+    // At the bottom of the text area with its own size: the place in the area, then the margin added.
     SidePlacement placed = placeSide(kPage, PlacementArea::margin, PlacementAxis::vertical, 3, std::nullopt, start, 800, end);
     EXPECT_TRUE(placed.aligned);
     EXPECT_TRUE(placed.fromPageEdge);
@@ -65,6 +79,39 @@
     EXPECT_FALSE(placed.aligned || placed.fromPageEdge);
     EXPECT_EQ(start, 300);
     EXPECT_EQ(end, 900);
+}
+
+TEST(ShapePlacement, AnAlignedShareIsPlacedByTheSizeItGives) {
+    std::int32_t start = 200;
+    std::int32_t end = 0;
+    // At the right of the text area, half its width: the share, not the size beside it, decides the place.
+    SidePlacement placed = placeSide(kPage, PlacementArea::margin, PlacementAxis::horizontal, 3, 4535, start, 3000, end);
+    EXPECT_TRUE(placed.aligned);
+    EXPECT_TRUE(placed.fromPageEdge);
+    EXPECT_EQ(start, 1701 + (11906 - 1701 - 1134 - 4535));
+    EXPECT_EQ(end, 11906 - 1134) << "the far edge lies on the right margin";
+    placed = placeSide(kPage, PlacementArea::page, PlacementAxis::vertical, 2, 8418, start, 800, end);
+    EXPECT_TRUE(placed.aligned);
+    EXPECT_EQ(start, (16838 - 8418) / 2);
+    EXPECT_EQ(end, start + 8418);
+}
+
+TEST(ShapePlacement, WhatCannotBeAlignedKeepsItsOffset) {
+    std::int32_t start = 200;
+    std::int32_t end = 1000;
+    // An unknown code in the text area: the offset stays, but is still given from the page's edge.
+    SidePlacement placed = placeSide(kPage, PlacementArea::margin, PlacementAxis::vertical, 7, std::nullopt, start, 800, end);
+    EXPECT_FALSE(placed.aligned);
+    EXPECT_TRUE(placed.fromPageEdge);
+    EXPECT_EQ(start, 1417 + 200);
+    EXPECT_EQ(end, start + 800);
+    // Another relation than the page or its margins: there is no area to align in.
+    start = 200;
+    end = 1000;
+    placed = placeSide(kPage, std::nullopt, PlacementAxis::vertical, 3, std::nullopt, start, 800, end);
+    EXPECT_FALSE(placed.aligned || placed.fromPageEdge);
+    EXPECT_EQ(start, 200);
+    EXPECT_EQ(end, 1000);
 }
 
 // Pages and shares from a damaged document: sizes of 0, margins wider than the page, negative and huge
